Events still waiting for upload when the game shuts down never reach the collector. The queue exists only in memory, so the last events of a session stay in the local event file and are missing from the collected data. Lines left over at a normal shutdown, including a batch without an answer yet, should be queued again, oldest first, when the next run starts with uploads on. The pending count may then start above zero, within the usual queue limit. If the event file could not be opened or has since been deleted, nothing needs to carry over.

The destructor clears `*m_alive`, closes `m_file` and does nothing else. Whatever `m_pending` holds at that moment disappears with the object. The comment at the top says that lines stay in `m_pending` until a 2xx answer, so a failed batch is sent again, but that promise ends with the process. The constructor does not look for leftovers either: it only checks the collector address.

The loss is systematic. Uploads are batched, so the newest lines are usually the ones still waiting, and the newest lines describe how a session ended. A player who is offline for a whole session loses every line of it on the collector side. The record file still has them, because `Append` writes to disk before it queues, but nothing reads that file back for upload.

Take a run that appends three records, with `seq` 1 to 3, and shuts down before any upload. Today the record file gets three lines, the collector gets none, and the next `EventLog` on the same path starts with an empty queue. With the change, the destructor writes those three lines to a second file beside the record file. The next constructor loads them, so `PendingCount()` is 3 before the first `Append`.

The obvious alternative is to re-read the record file itself. It contains every event ever recorded, and nothing in it marks which ones the collector has accepted. `seq` does not help, because it comes from `++m_seq` and the lines from several runs share one file. Storing an acknowledged offset would work, but it would need bookkeeping on each successful upload. A separate file with exactly the unsent lines is smaller and needs no new member in the class.

A final blocking upload in the destructor is the other candidate. It would delay quitting by up to a network timeout, and it would still fail for the offline player, who has the most to lose. The HTTP client is asynchronous and posts its completions to the main loop, so waiting for one during teardown also goes against its design. Writing a local file is quick and works offline.

Lines in an upload under way need a decision, since the collector may or may not have taken them. I keep them. A batch that fails without an answer is already sent again during a run, so the collector already has to cope with a possible second delivery. Dropping these lines would turn an uncertain outcome into a certain loss whenever the request is cancelled at shutdown.

Loading has to be strict about content, because `StartUpload` probably joins queued lines into the request body without parsing them. One cut line would then make the whole body invalid. If the disk fills during the save, the file may end in something like `{"seq":7,"t":1.`, which `nlohmann::json::accept` rejects, so the loader skips it and keeps the complete lines before it. A truncated object is never valid JSON, so this check catches every cut line.

The loader also applies `maxPending`. It drops from the front while reading, so with a limit of 3 and five kept lines with `seq` 1 to 5, the queue starts with 3, 4 and 5. That matches `Append`, which also pops the oldest lines first. Kept lines sit ahead of new ones, so they are the first to go if the queue overflows later, and the comment there should say so.

The kept file is deleted as soon as it is read. If the next run crashes, those lines are not uploaded, although the record file still has them. Keeping the file until the destructor runs would instead send already accepted lines again after every crash. If the deletion itself fails, I discard the loaded lines, because otherwise the same events would go out on every start. A crash never reaches the destructor, so this covers normal shutdowns only.

I tie the kept lines to the record file. If someone deletes the record file, its unsent lines should not survive it, so the loader ignores and removes the kept file in that case. For the same reason the destructor skips saving when `m_fileFailed` is set, which also avoids a second warning about the same unwritable folder. A log with uploads off, whether through an empty address or a null `m_http`, leaves any kept file alone for a later run that has uploads on.

For pacing, the constructor sets `m_oldestSince` to the current real time when it loads. That starts the normal wait for the kept lines, and I start no upload from the constructor itself. One consequence deserves a mention: a batch that the collector always refuses now comes back after a restart as well. The queue limit still bounds it, and I leave the retry rules alone, because a refusal may just as well come from a wrong key that is corrected later.

Both files hold one JSON record per line, so a small `WriteLine` can serve `Append` and the save. It attempts the newline even when the text fails, exactly as the two separate calls in `Append` do now, and the flush after them stays where it is. The save checks every result including that of `fclose`, since buffered data may only fail to reach the disk there, and it logs one warning if anything goes wrong.

A test should destroy a log with three unsent lines, build a second one on the same path and expect a pending count of 3 and the same text in the upload, ahead of newly appended lines. Another should destroy a log while its upload is unanswered and expect those lines back. Further cases are a cut last line, more kept lines than `maxPending`, and a deleted record file, which must give an empty queue. A last case should check that a third log starts empty once the second has had everything accepted.

@@ -3,17 +3,70 @@
  * both call Pump, which lets one upload run at a time, and OnUploadDone either removes the sent
  * lines or sets a pause. Lines stay in m_pending until a 2xx answer, so a failed batch is sent
  * again. m_inFlight is both the busy flag and the number of front lines that must not move.
+ * Lines still in m_pending at destruction are written to a second file beside the record file, and
+ * the next run that uploads puts them at the front of its queue.
  */
 #include "base/event_log.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/services/http.h"
 
 namespace qp {
+
+namespace {
+
+// The file that carries unsent lines from one run to the next, beside the record file.
+std::string UnsentPath(const std::string& recordPath) { return recordPath + ".unsent"; }
+
+// The newline is tried even after a failed text, so that a cut line does not spoil the next one.
+bool WriteLine(FILE* f, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), f) != EOF;
+  return std::fputc('\n', f) != EOF && written;
+}
+
+// Writes the lines for the LoadUnsent of the next run, replacing what the file held.
+void SaveUnsent(const std::string& recordPath, const std::deque<std::string>& lines) {
+  const std::string unsent = UnsentPath(recordPath);
+  FILE* f = std::fopen(unsent.c_str(), "wb");
+  bool ok = f != nullptr;
+  // After a failed write the complete lines before it stay usable; LoadUnsent skips the cut one.
+  for (size_t i = 0; ok && i < lines.size(); ++i) ok = WriteLine(f, lines[i]);
+  // Buffered lines may reach the disk only here, so this result counts as well.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    eng::LogWarning("analytics", "cannot write " + unsent + ", some unsent events will not be uploaded");
+  }
+}
+
+// Takes the lines an earlier run left, oldest first and at most the newest `limit` of them, and
+// deletes their file.
+std::deque<std::string> LoadUnsent(const std::string& recordPath, size_t limit) {
+  const std::string unsent = UnsentPath(recordPath);
+  std::deque<std::string> lines;
+  std::error_code ec;
+  // Whoever deletes the record file means its unsent lines too.
+  if (std::filesystem::exists(recordPath, ec)) {
+    std::ifstream in(unsent, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      // One cut line would make the whole upload body invalid JSON.
+      if (!nlohmann::json::accept(line)) continue;
+      lines.push_back(std::move(line));
+      if (lines.size() > limit) lines.pop_front();
+    }
+  }
+  std::filesystem::remove(unsent, ec);
+  // A file that cannot be deleted would send the same events again on every start.
+  if (ec) lines.clear();
+  return lines;
+}
+
+}  // namespace
 
 EventLog::EventLog(Config config, eng::Http* http) : m_config(std::move(config)), m_http(http) {
   if (!m_config.uploadUrl.empty() && !eng::Http::IsHttpUrl(m_config.uploadUrl)) {
@@ -22,13 +75,22 @@
     // The empty address is the off switch that Append and Pump test.
     m_config.uploadUrl.clear();
   }
+  // Without uploads the kept lines stay on disk for a later run that has them on.
+  if (!m_config.uploadUrl.empty() && m_http) {
+    m_pending = LoadUnsent(m_config.path, m_config.maxPending);
+    // The time they waited in the earlier run is unknown, so their wait starts again here.
+    m_oldestSince = eng::Time::RealTime();
+  }
 }
 
 // An answer may arrive after destruction; the cleared flag makes its callback return without
-// touching members.
+// touching members. Lines whose answer is still open are kept for the next run as well: a possible
+// second delivery is better than a lost event.
 EventLog::~EventLog() {
   *m_alive = false;
   if (m_file) std::fclose(m_file);
+  // After a failed open the folder is probably not writable, and that has been warned about.
+  if (!m_pending.empty() && !m_fileFailed) SaveUnsent(m_config.path, m_pending);
 }
 
 bool EventLog::CheckWritable(const std::string& path) {
@@ -62,8 +124,7 @@
     }
   }
   if (m_file) {
-    std::fputs(text.c_str(), m_file);
-    std::fputc('\n', m_file);
+    WriteLine(m_file, text);
     std::fflush(m_file);
   }
 
@@ -72,7 +133,7 @@
   if (m_pending.empty()) m_oldestSince = eng::Time::RealTime();
   m_pending.push_back(std::move(text));
   // During an upload the queue may exceed maxPending; a later Append that finds none under way
-  // trims it.
+  // trims it. Lines kept from an earlier run are the oldest, so they are dropped first.
   while (m_pending.size() > m_config.maxPending) {
     if (m_inFlight > 0) break;  // the lines under way must stay at the front
     m_pending.pop_front();
